Several checks in the analyze and plan CLI tests expect 0, and they still pass when the JSON field they read is missing or has the wrong type. A renamed or dropped `fadeDuration` or `startFrame` could therefore go unnoticed. A successful JSON report should fail its test when an expected field is absent or mistyped, and the failure should name that field. Beats should be confirmed as ascending numbers, and the m4a sample rate should be checked. Tab-separated output should be matched by whole lines. The 1.5-second crossfade should get the same checks as the 6-second one. Existing checks must stay as strict as they are.

The tests read report fields with `o.value(key).toDouble()` or `toInteger()`. Both calls return 0 when the key does not exist or holds another type. That is harmless when the expected value is 110250, because 0 fails the comparison. It is a real gap when the expected value is 0, because a missing field then satisfies the check.

Several places expect 0. The mp3 analysis expects `startFrame` to be 0, and the gapless plan expects 0 for `incomingStart`, `fadeDuration` and `rateReturnDuration`. The crossfade plan also expects `incomingStart` to be 0. One line already deals with the problem: the tempo check reads `toDouble(-1)`, so an absent tempo would not pass as 0. The other zero checks have no such protection.

The gapless test also requires `o.size()` to be 8, which looks like a safeguard but only counts keys. Suppose the CLI printed `fade` where it should print `fadeDuration`. The object would still have eight keys, `o.value("fadeDuration").toDouble()` would give 0, and the test would pass. Anything that reads `fadeDuration` from the report would be broken while the gapless test stays green.

I could pass -1 as the default at each zero check, as the tempo line does. That would close the gap, but each author would have to remember it, and the failure would show -1 against 0 without saying that the field is absent. A small reader, `number`, is better. It checks `isDouble()`, names the key in its message and returns NaN when there is no number. NaN equals nothing and lies near nothing, so the comparison that follows fails as well.

With the renamed field from the example, `number(o, "fadeDuration")` reports that `fadeDuration` is missing or not a number, and the comparison with 0 then fails on NaN. With a correct report that holds 0, it returns 0 and the check passes as it does today. I use the reader for the numeric fields with nonzero expectations too. Those checks already catch a missing field, but the clearer message helps, and the next person who copies a line copies the strict form.

Frame positions need slightly different treatment, because the tests compare them as integers. `toInteger` falls back to its default for a fractional number as well as for a missing one. `frames` therefore reads with a default of -1 and requires the result to be at least 0. This matters most for the m4a check, which subtracts `startFrame` from `endFrame`. Today a missing start reads as 0 there, and if `endFrame` happened to be 96000 the difference would still look right.

Field readers protect only the fields that a test happens to read. The crossfade test, for instance, never looks at `fadeIn` or `rateReturnDuration`. So I want one function per report type that parses the output and checks its fields before handing back the object. `planOf` checks the six numeric fields and the two curve names. `analysisOf` checks the frame fields, the other numbers, the source and the beats.

I do not want `planOf` to demand an exact set of keys. The automix plan carries `bassSwapAt`, while the gapless and crossfade tests require that it is absent, so the optional part differs by mode. The exact count of eight stays in the gapless test, where it is already established, and the shared function insists only on the common fields. That the other modes print the same eight is a safe inference, since the gapless plan prints even its zero-valued fields.

The beats deserve a check of the whole array. The click-track test looks at the number of beats and at two positions, 0 and 10, so a duplicated or misplaced beat elsewhere would pass. `analysisOf` requires each beat to be later than the one before it. It reads a beat with a default of -1 and starts from a previous time of -1, so a non-numeric entry fails the same comparison. An empty array, which the steady mp3 tone gives, passes without entering the loop. I deliberately do not pin all beats to the 0.5-second grid, because only the two sampled positions have an established tolerance.

The m4a case gets one more direct check. The file is encoded at 48000 Hz, and its frame count of 96000 is justified by that rate, but the test never confirms that the report states it. The mp3 case already checks its own rate of 44100, so the m4a case should do the same.

The tab-separated checks have a related weakness with field names. `run.out.contains("endFrame\t110250\n")` also matches a line such as `trackendFrame\t110250`, because nothing ties the match to the start of a line. `hasLine` puts a newline in front of the output and looks for the wanted line with a newline on both sides. The first line of the output can then match, a longer field name cannot, and the terminating newline is still required. I limit this to the three lines the tests already expect, because the text formatting of the other fields still has to be checked before anything pins it.

In the crossfade test, the 6-second request gets a full set of checks, while the 1.5-second request only has its `fadeDuration` compared. A plan that granted 1.5 seconds but still started at 6.0 would pass. Running both requests through the same loop fixes that: a 6-second request expects a fade of 3 and a start of 6, and a 1.5-second request expects a fade of 1.5 and a start of 7.5, both ending at 9. The start follows from the fade, so the case table needs only the request, the fade and its tolerance.

The tolerance has to stay per case. The 3-second fade is compared within 0.01, while the 1.5-second fade is compared within 1e-9 because it is granted exactly. One shared tolerance would either loosen the second check or demand more of the first than is known to hold. A `SCOPED_TRACE` with the requested seconds shows which of the two cases failed.

The helpers return values, so they have to use `EXPECT_` macros, since the `ASSERT_` forms need a void function. A malformed report therefore produces several failures, one from the shape check and others from the comparisons, which is acceptable because the first one names the field. `runCli` already separates the exit code from the output, so the exit code assertions stay in the tests ahead of the parsing. `std::nan` comes from `<cmath>`, which the `std::log10` call already relies on, so nothing new has to be included.

@@ -46,6 +46,66 @@
     return doc.object();
 }
 
+// The number in field `key`. A missing field and one of another type fail the test here, because
+// QJsonValue::toDouble() would turn both into 0, a value that several of the checks expect.
+double number(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue value = o.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or not a number";
+    return value.toDouble(std::nan(""));
+}
+
+// The frame position or frame count in field `key`, which must be a whole number from 0 up.
+qint64 frames(const QJsonObject &o, const QString &key)
+{
+    const qint64 value = o.value(key).toInteger(-1);
+    EXPECT_GE(value, 0) << key.toStdString() << " is missing or not a frame number";
+    return value;
+}
+
+// The report of `analyze --json`, after a check that it has its fields with the right types.
+QJsonObject analysisOf(const CliRun &run)
+{
+    const QJsonObject o = json(run);
+    for (const char *key : { "startFrame", "endFrame", "length" })
+        frames(o, key);
+    for (const char *key : { "sampleRate", "loudness", "truePeak", "tempo" })
+        number(o, key);
+    EXPECT_FALSE(o.value("source").toString().isEmpty()) << "source is missing or not a string";
+    EXPECT_TRUE(o.value("beats").isArray()) << "beats is missing or not an array";
+    const QJsonArray beats = o.value("beats").toArray();
+    double previous = -1;
+    for (const auto &beat : beats) {
+        // A beat that is not a number reads as -1, which is not later than any beat before it.
+        const double time = beat.toDouble(-1);
+        EXPECT_GT(time, previous) << "beats are not ascending numbers";
+        previous = time;
+    }
+    return o;
+}
+
+// The report of `plan --json`, after a check that it has the fields that the plans of all modes
+// share. bassSwapAt depends on the mode and is left to the tests.
+QJsonObject planOf(const CliRun &run)
+{
+    const QJsonObject o = json(run);
+    for (const char *key : { "outgoingStart", "outgoingEnd", "incomingStart", "fadeDuration", "incomingRate",
+             "rateReturnDuration" })
+        number(o, key);
+    for (const char *key : { "fadeOut", "fadeIn" })
+        EXPECT_FALSE(o.value(QString(key)).toString().isEmpty()) << key << " is missing or not a string";
+    return o;
+}
+
+// Whether the tab-separated report has `line` as a whole line, so that a field name does not match
+// the end of a longer one.
+bool hasLine(const CliRun &run, const QByteArray &line)
+{
+    const QByteArray report = '\n' + run.out;
+    const QByteArray wanted = '\n' + line + '\n';
+    return report.contains(wanted);
+}
+
 } // namespace
 
 TEST(AnalyzeCliTest, PrintsTheBoundsOfEachFormat)
@@ -57,12 +117,12 @@
 
     CliRun run = runCli({ "analyze", mp3, "--json" });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonObject o = json(run);
-    EXPECT_EQ(o.value("startFrame").toInteger(), 0);
+    QJsonObject o = analysisOf(run);
+    EXPECT_EQ(frames(o, "startFrame"), 0);
     // 2.5 s at 44100 Hz is 110250 frames.
-    EXPECT_EQ(o.value("endFrame").toInteger(), 110250);
-    EXPECT_EQ(o.value("length").toInteger(), 110250);
-    EXPECT_EQ(o.value("sampleRate").toDouble(), 44100);
+    EXPECT_EQ(frames(o, "endFrame"), 110250);
+    EXPECT_EQ(frames(o, "length"), 110250);
+    EXPECT_EQ(number(o, "sampleRate"), 44100);
     EXPECT_EQ(o.value("source").toString(), "coreAudio");
     // ffmpeg's upmix puts the mono tone (peak 1/8) on both channels at -3 dB: a peak of
     // -21.1 dBTP, and ffmpeg's own R128 meter measures the loudness as ours should.
@@ -76,26 +136,27 @@
     const qsizetype at = meter.lastIndexOf("lavfi.r128.I=");
     ASSERT_GE(at, 0) << why.toStdString();
     // 13 is the length of "lavfi.r128.I=", so the number right after the key is parsed.
-    EXPECT_NEAR(o.value("loudness").toDouble(), meter.mid(at + 13).trimmed().toDouble(), 0.2);
+    EXPECT_NEAR(number(o, "loudness"), meter.mid(at + 13).trimmed().toDouble(), 0.2);
     // 0.125 times 1/√2 is about 0.088, which is -21.1 dBTP.
-    EXPECT_NEAR(o.value("truePeak").toDouble(), 20 * std::log10(0.125 * M_SQRT1_2), 0.5);
+    EXPECT_NEAR(number(o, "truePeak"), 20 * std::log10(0.125 * M_SQRT1_2), 0.5);
     // A steady tone has no beat.
-    EXPECT_EQ(o.value("tempo").toDouble(-1), 0);
+    EXPECT_EQ(number(o, "tempo"), 0);
     EXPECT_TRUE(o.value("beats").isArray());
     EXPECT_TRUE(o.value("beats").toArray().isEmpty());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
     run = runCli({ "analyze", m4a, "--json" });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    o = json(run);
+    o = analysisOf(run);
     // 2.0 s at 48000 Hz is 96000 frames between the bounds, wherever the start lies.
-    EXPECT_EQ(o.value("endFrame").toInteger() - o.value("startFrame").toInteger(), 96000);
+    EXPECT_EQ(frames(o, "endFrame") - frames(o, "startFrame"), 96000);
+    EXPECT_EQ(number(o, "sampleRate"), 48000);
     EXPECT_EQ(o.value("source").toString(), "packetTable");
 
     run = runCli({ "analyze", mp3 });
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("endFrame\t110250\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("source\tcoreAudio\n")) << run.out.toStdString();
+    EXPECT_TRUE(hasLine(run, "endFrame\t110250")) << run.out.toStdString();
+    EXPECT_TRUE(hasLine(run, "source\tcoreAudio")) << run.out.toStdString();
 
     run = runCli({ "analyze", dir.filePath("missing.flac") });
     EXPECT_EQ(run.exitCode, 1);
@@ -115,17 +176,17 @@
 
     CliRun run = runCli({ "plan", flac, mp3, "--mode", "gapless", "--json" });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = json(run);
+    const QJsonObject o = planOf(run);
     // In gapless mode the outgoing track plays to its 3 s end and the fade starts and ends there,
     // so the fade lasts 0.
-    EXPECT_DOUBLE_EQ(o.value("outgoingStart").toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(o.value("outgoingEnd").toDouble(), 3.0);
-    EXPECT_EQ(o.value("incomingStart").toDouble(), 0);
-    EXPECT_EQ(o.value("fadeDuration").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(number(o, "outgoingStart"), 3.0);
+    EXPECT_DOUBLE_EQ(number(o, "outgoingEnd"), 3.0);
+    EXPECT_EQ(number(o, "incomingStart"), 0);
+    EXPECT_EQ(number(o, "fadeDuration"), 0);
     EXPECT_EQ(o.value("fadeOut").toString(), "equalPower");
     EXPECT_EQ(o.value("fadeIn").toString(), "equalPower");
-    EXPECT_EQ(o.value("incomingRate").toDouble(), 1);
-    EXPECT_EQ(o.value("rateReturnDuration").toDouble(), 0);
+    EXPECT_EQ(number(o, "incomingRate"), 1);
+    EXPECT_EQ(number(o, "rateReturnDuration"), 0);
     EXPECT_FALSE(o.contains("bassSwapAt"));
     // Exactly eight keys: bassSwapAt and every other key that is not listed are absent.
     EXPECT_EQ(o.size(), 8);
@@ -133,7 +194,7 @@
     // In gapless mode --seconds is ignored and the end stays at 3 s.
     run = runCli({ "plan", flac, mp3, "--mode", "gapless", "--seconds", "6" });
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("outgoingEnd\t3\n")) << run.out.toStdString();
+    EXPECT_TRUE(hasLine(run, "outgoingEnd\t3")) << run.out.toStdString();
 
     // The 3 s and 1 s tones are too short for these modes, so no plan is made and one "no plan"
     // line is printed.
@@ -162,24 +223,28 @@
     const QString a = makeTone(dir, QStringLiteral("a.flac"), 9.0, 44100, { "-c:a", "flac" });
     const QString b = makeTone(dir, QStringLiteral("b.flac"), 9.0, 44100, { "-c:a", "flac" });
 
-    // A third of the outgoing track's 9 s, ending where its sound ends.
-    CliRun run = runCli({ "plan", a, b, "--mode", "crossfade", "--seconds", "6", "--json" });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = json(run);
-    EXPECT_NEAR(o.value("outgoingEnd").toDouble(), 9.0, 0.01);
-    EXPECT_NEAR(o.value("fadeDuration").toDouble(), 3.0, 0.01);
-    // 9 s minus the 3 s fade leaves a start of 6 s.
-    EXPECT_NEAR(o.value("outgoingStart").toDouble(), 6.0, 0.02);
-    EXPECT_EQ(o.value("incomingStart").toDouble(), 0);
-    EXPECT_EQ(o.value("fadeOut").toString(), "equalPower");
-    EXPECT_EQ(o.value("incomingRate").toDouble(), 1);
-    EXPECT_FALSE(o.contains("bassSwapAt"));
-
-    // 1.5 s asked for is what it gets.
-    run = runCli({ "plan", a, b, "--mode", "crossfade", "--seconds", "1.5", "--json" });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A fade well inside the limit is granted exactly.
-    EXPECT_NEAR(json(run).value("fadeDuration").toDouble(), 1.5, 1e-9);
+    struct Case {
+        const char *seconds;
+        double fade;
+        double tolerance;
+    };
+    // 6 s asked for is cut to a third of the outgoing track's 9 s. 1.5 s is well inside that limit
+    // and is granted exactly.
+    for (const Case &c : { Case { "6", 3.0, 0.01 }, Case { "1.5", 1.5, 1e-9 } }) {
+        SCOPED_TRACE(c.seconds);
+        const CliRun run = runCli({ "plan", a, b, "--mode", "crossfade", "--seconds", c.seconds, "--json" });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject o = planOf(run);
+        // The fade ends where the outgoing track's sound ends, so it starts its own length before
+        // the 9 s.
+        EXPECT_NEAR(number(o, "outgoingEnd"), 9.0, 0.01);
+        EXPECT_NEAR(number(o, "fadeDuration"), c.fade, c.tolerance);
+        EXPECT_NEAR(number(o, "outgoingStart"), 9.0 - c.fade, 0.02);
+        EXPECT_EQ(number(o, "incomingStart"), 0);
+        EXPECT_EQ(o.value("fadeOut").toString(), "equalPower");
+        EXPECT_EQ(number(o, "incomingRate"), 1);
+        EXPECT_FALSE(o.contains("bassSwapAt"));
+    }
 }
 
 TEST(AnalyzeCliTest, TempoBeatsAndTheAutomixPlanOfClickTracks)
@@ -207,8 +272,8 @@
 
     CliRun run = runCli({ "analyze", a, "--json" });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonObject o = json(run);
-    EXPECT_NEAR(o.value("tempo").toDouble(), 120, 0.5);
+    QJsonObject o = analysisOf(run);
+    EXPECT_NEAR(number(o, "tempo"), 120, 0.5);
     const QJsonArray beats = o.value("beats").toArray();
     // 12 s at 0.5 s per beat holds 24 clicks; 22 leaves room at the ends.
     ASSERT_GE(beats.size(), 22);
@@ -218,10 +283,10 @@
 
     run = runCli({ "plan", a, b, "--mode", "automix", "--seconds", "4", "--json" });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    o = json(run);
+    o = planOf(run);
     // The incoming 126 BPM track is slowed by 120/126, about 0.952, to match the outgoing tempo.
-    EXPECT_NEAR(o.value("incomingRate").toDouble(), 120.0 / 126, 0.002);
-    EXPECT_NEAR(o.value("fadeDuration").toDouble(), 4, 0.01);
-    EXPECT_EQ(o.value("bassSwapAt").toDouble(), 0.5);
-    EXPECT_GT(o.value("rateReturnDuration").toDouble(), 0);
-}
+    EXPECT_NEAR(number(o, "incomingRate"), 120.0 / 126, 0.002);
+    EXPECT_NEAR(number(o, "fadeDuration"), 4, 0.01);
+    EXPECT_EQ(number(o, "bassSwapAt"), 0.5);
+    EXPECT_GT(number(o, "rateReturnDuration"), 0);
+}
